The texts a relay request ends with are put together in two ways. Some are whole message patterns at the top. Others are glued from fragments inside the functions, so a sentence such as the busy reply stands nowhere in full, and a search for it as it reads finds nothing. The refusals also name their close code separately in two functions. Rework this so that every sentence worded here can be read whole in one place and the refusals' close code is decided once. Statuses, close code and texts must stay exactly as they are, because the far side reads them.

This code decides what the far side of the relay is told when a request ends: a reply with a status and a text, or a refusal with a close code and a reason. The wording is therefore the main thing a maintainer looks for here, and today it is split between two techniques. kUnknownDevice, kClimbsAboveBase and kLeavesHost are whole patterns that Format fills. The other device sentences go through DeviceSays, which puts "Device ", the name and a blank in front of a fragment that the calling function supplies.

The awkwardness shows most in BusyReply. It joins "is busy: ", a number and " requests are waiting for it" into one string, passes that as a string_view, and DeviceSays copies it into another string to join it again. The cost hardly matters for an error reply, but the sentence "Device ... is busy: ... requests are waiting for it" is written nowhere. The kTooLarge case has the same shape, with the number in the middle of the fragment. FailedExchange builds a further piece, "the exchange failed: ", which then ends up inside the kUnreachable sentence.

The refusals have a smaller version of the same problem. MalformedMessage and RefusedTarget each write out websocket::detail::kClosePolicyViolation, and RefusedTarget first collects its text in a local string, leaves the switch, and only then joins the two. That both kinds of refusal close with the same code is a decision, yet it can only be inferred by comparing two return statements.

I make the existing patterns the rule instead of inventing a third technique. Each device sentence becomes a constant next to kUnknownDevice, grouped by when it is used: replies given before any exchange, replies to an exchange without an answer, reasons from FailedExchange, and refusals. Once nothing supplies fragments any more, DeviceSays has no reason to stay. In its place I put a small PolicyRefusal, which takes a finished reason and attaches the close code.

The opposite direction would be to route kUnknownDevice through DeviceSays as well. That does not fit, because its sentence starts with "Unknown device" and quotes the name, while the DeviceSays sentences start with "Device" and leave the name unquoted. The two refusal patterns have the name in the middle. A shared prefix helper can never cover all of them, whereas a pattern can.

I also considered a helper that builds a whole reply from a status, a pattern and a detail. I leave it out because the status is the one thing that should stay visible beside each case: kUnreachable and kTooLarge both answer with kDeviceFailedStatus, while kTimedOut has its own kDeviceTimedOutStatus. With the pattern name next to the status, each case already reads as one statement, and another function would only hide that.

The numbers need some care. Format offers %d, but FormatArg has constructors only for int64_t, int32_t and uint32_t, and a size_t such as waiting typically matches none of them exactly, so the call would be ambiguous without a cast. The present code prints both waiting and job.request.max_body with std::to_string. I keep std::to_string and pass the digits to %s. That gives the same characters for whatever integer type max_body has, and no large limit can turn negative through a cast to a signed type.

Lifetimes are the next point, since FormatArg keeps a string_view and not a copy. The strings from std::to_string and MessageOf are temporaries, but they live until the end of the full expression that contains the Format call, and Format returns a string of its own. The present refusal code already relies on this when it passes PeerText results, so the new calls follow an established use.

Take a job whose device is cam1 with waiting equal to 3. At present BusyReply builds "is busy: 3 requests are waiting for it", and DeviceSays turns that into "Device cam1 is busy: 3 requests are waiting for it". With the pattern, Format puts "cam1" and "3" into "Device %s is busy: %s requests are waiting for it" and yields the same text. The status is kDeviceBusyStatus in both versions.

A second example goes through two steps. If an exchange throws an exception whose message is "bad escape %s", FailedExchange sets the reason to "the exchange failed: bad escape %s", and the reply for cam1 reads "Device cam1 could not be reached: the exchange failed: bad escape %s". This is the input where a pattern could go wrong, if a reason were ever used as the pattern itself. I always pass it as an argument, and Format copies argument texts as bytes, so the %s in the message survives both steps unchanged. The fallback for something that is not a std::exception has no placeholder and is assigned directly, without Format.

In RefusedTarget, each fault with wording of its own can return straight from its case, and the local string is no longer needed. The remaining faults, kRefused, kNoHttpBase and kNone, leave the switch and return a refusal with url.detail, which is the text they give today. The URL for kLeavesHost still goes through MaskPassword before PeerText, so the comment about masking stays true. A fault value outside the enumerators named there would now carry url.detail instead of an empty reason. The switch has no default and probably names every enumerator, so I don't treat that as a case in practice.

The only other thing to update is the comment at the top, which should say where the wording lives and that ready-made texts pass through. That exception matters: url.detail and the argument of MalformedMessage arrive already worded, and turning them into patterns would mean interpreting text that belongs to someone else. The function signatures stay as they are, so callers should have nothing to adapt.

Tests should pin the finished strings, not the constants. Worth having are one exact text with its status for the missing base URL, the busy device and each exchange result that gets a worded reply, with a limit such as 1048576 to check the digits. A reason containing a percent sign should come back unchanged through FailedExchange followed by ReplyContentFor. For refusals, a test should compare both code and reason for a malformed message, a climbing target, a target that leaves its host and a kRefused detail. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -3,7 +3,9 @@
  * refusal, a policy-violation close code with a reason. Reading a message picks among the
  * immediate replies and the refusals. An exchange's result goes through ReplyContentFor, and
  * FailedExchange first shapes an exception into an outcome it can word. ReplyFrameFor then joins a
- * reply to its request's id. The functions share no state.
+ * reply to its request's id. The functions share no state. The sentences worded here stand whole in
+ * the patterns below; a text that arrives ready made, such as the detail of a refused URL, passes
+ * through as it is.
  */
 #include "app/RelayPolicy.h"
 
@@ -17,12 +19,32 @@
 
 namespace {
 
+// The sentences this file words itself, each one whole, for Format to fill. They leave in reply
+// bodies and close reasons, so the far side reads any change to them. Counts go in as the text
+// std::to_string gives, so that no size_t has to be cast to one of Format's number types.
+
+// Replies given without an exchange. Arguments: the device, then the number of waiting requests.
 constexpr std::string_view kUnknownDevice = "Unknown device '%s'";
+constexpr std::string_view kDeviceHasNoHttpBase = "Device %s has no absolute http:// base URL";
+constexpr std::string_view kDeviceIsBusy = "Device %s is busy: %s requests are waiting for it";
+
+// Replies to an exchange that brought no answer. Arguments: the device, then the reason or the
+// limit in bytes.
+constexpr std::string_view kDeviceNotReached = "Device %s could not be reached: %s";
+constexpr std::string_view kDeviceSentTooMuch = "Device %s sent a body over the limit of %s bytes";
+constexpr std::string_view kDeviceDidNotAnswer = "Device %s did not answer in time: %s";
+
+// The reasons FailedExchange gives, with and without a message from the exception.
+constexpr std::string_view kExchangeFailedWith = "the exchange failed: %s";
+constexpr std::string_view kExchangeFailed = "the exchange failed";
+
+// Refusals of a target. Arguments: the device, then the target or the URL built from it.
 constexpr std::string_view kClimbsAboveBase = "The target for device '%s' climbs above its base URL: '%s'";
 constexpr std::string_view kLeavesHost = "The target for device '%s' leaves its host: '%s'";
 
-std::string DeviceSays(const TRelayJob& job, std::string_view what) {
-  return "Device " + job.device + " " + std::string(what);
+// Every refusal closes with the same code; only the reason differs.
+TRelayRefusal PolicyRefusal(std::string reason) {
+  return {websocket::detail::kClosePolicyViolation, std::move(reason)};
 }
 
 }  // namespace
@@ -38,12 +60,11 @@
 }
 
 TReplyContent NoHttpBaseReply(const TRelayJob& job) {
-  return {kDeviceFailedStatus, DeviceSays(job, "has no absolute http:// base URL")};
+  return {kDeviceFailedStatus, Format(kDeviceHasNoHttpBase, {job.device})};
 }
 
 TReplyContent BusyReply(const TRelayJob& job, size_t waiting) {
-  return {kDeviceBusyStatus,
-          DeviceSays(job, "is busy: " + std::to_string(waiting) + " requests are waiting for it")};
+  return {kDeviceBusyStatus, Format(kDeviceIsBusy, {job.device, std::to_string(waiting)})};
 }
 
 std::optional<TReplyContent> ReplyContentFor(const TRelayJob& job, TDeviceOutcome outcome) {
@@ -53,14 +74,14 @@
       return TReplyContent{outcome.status, std::move(outcome.body)};
     case Kind::kUnreachable:
       return TReplyContent{kDeviceFailedStatus,
-                           DeviceSays(job, "could not be reached: " + outcome.reason)};
+                           Format(kDeviceNotReached, {job.device, outcome.reason})};
     case Kind::kTooLarge:
       return TReplyContent{kDeviceFailedStatus,
-                           DeviceSays(job, "sent a body over the limit of " +
-                                               std::to_string(job.request.max_body) + " bytes")};
+                           Format(kDeviceSentTooMuch,
+                                  {job.device, std::to_string(job.request.max_body)})};
     case Kind::kTimedOut:
       return TReplyContent{kDeviceTimedOutStatus,
-                           DeviceSays(job, "did not answer in time: " + outcome.reason)};
+                           Format(kDeviceDidNotAnswer, {job.device, outcome.reason})};
     // An aborted exchange leaves the switch and yields nothing, so the caller has no reply to
     // frame.
     case Kind::kAborted:
@@ -77,39 +98,37 @@
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
-    outcome.reason = "the exchange failed: " + MessageOf(error);
+    outcome.reason = Format(kExchangeFailedWith, {MessageOf(error)});
   } catch (...) {
-    outcome.reason = "the exchange failed";
+    outcome.reason = std::string(kExchangeFailed);
   }
   return outcome;
 }
 
 TRelayRefusal MalformedMessage(std::string_view why) {
-  return {websocket::detail::kClosePolicyViolation, std::string(why)};
+  return PolicyRefusal(std::string(why));
 }
 
 TRelayRefusal RefusedTarget(std::string_view device, std::string_view target,
                             const TDeviceUrl& url) {
   using Fault = TDeviceUrl::Fault;
-  std::string reason;
   switch (url.fault) {
     case Fault::kClimbsAboveBase:
-      reason = Format(kClimbsAboveBase, {device, PeerText(target)});
-      break;
+      return PolicyRefusal(Format(kClimbsAboveBase, {device, PeerText(target)}));
     // Quotes the built URL rather than the target, so its password is masked before it enters the
     // reason.
     case Fault::kLeavesHost:
-      reason = Format(kLeavesHost, {device, PeerText(platform::MaskPassword(url.url))});
-      break;
+      return PolicyRefusal(
+          Format(kLeavesHost, {device, PeerText(platform::MaskPassword(url.url))}));
     // The reader answers kNoHttpBase itself and goes on with the job for kNone, so from there only
     // kRefused arrives here.
     case Fault::kRefused:
     case Fault::kNoHttpBase:
     case Fault::kNone:
-      reason = url.detail;
       break;
   }
-  return {websocket::detail::kClosePolicyViolation, std::move(reason)};
+  // The detail is already worded, so it becomes the reason as it is.
+  return PolicyRefusal(std::string(url.detail));
 }
 
 std::string ReplyFrameFor(const TRelayJob& job, const TReplyContent& reply) {
